When a vertex editing self-test fails, the message gives the check's name and leaves out what was actually found. A refusal that is not atomic does not say whether the document or the changed flag moved, or which refusal was thrown. An edit accepted by mistake does not say whether it altered anything. The preview checks and the world edit's coordinate and bulge checks are just as silent.

Failures of these checks should report the observed state, so the fault can be located without a debugger. Lines for passing checks and the number of checks must stay as they are.

The suite reports through SuiteChecks, whose check function prints a PASS line with the name on success and throws a CAMError made of a prefix and the name on failure. The name is therefore the only thing a failed run leaves behind. In refusedAtomically, two separate facts are joined into one condition: the serialized document equals the earlier text, and the changed flag has its earlier value. When the condition is false, the text ends in "is atomic", and nobody can tell which half broke.

The same function also throws away the most useful clue. Its catch clause takes the CAMError without a name, so the refusal's message is lost, although it tells which rule stopped the edit and hence roughly how far the code got before it threw. The opposite failure, an edit that returns normally, is reported with only the case name. Such an edit may have done nothing or may have written bad geometry, and these are different bugs.

The preview and world edit checks have a similar gap. The preview check tests a size and two coordinates within 1e-10, and the world edit check compares x, y and z exactly with 12, 4 and 0. The bulge check compares attribute text. In all three the offending value is at hand when the check fails, but it is not reported. I want full digits here: with an exact comparison, a number rounded for display could look correct. shortestText, which the checks header already provides, gives text that reads back as exactly the same value, so I use that rather than a fixed number of decimals.

The simplest route is to put the values into the check names themselves, but the names also make up the PASS lines, and those should keep their wording. Extending SuiteChecks would be cleaner in one sense, but that class is shared by other suites and its header is not part of this work. So I choose a small local wrapper, checkFound, which passes the bare name when the condition holds and adds "; found " and the details only when it does not. It makes exactly one call to check, which keeps the suite's count of passed checks the same.

For the document comparison, I use one function, changesSince, that describes what differs and returns an empty string when nothing does. Both the atomicity check and the check that a preview never mutates the project then test for an empty description. The result is empty exactly when the texts are equal and the flags are equal, so neither check is loosened. It also means that the verdict and its explanation come from the same comparison and cannot disagree.

A whole serialized document is too long for an error message, so I report the first differing byte and 60 bytes of each text, starting 20 bytes earlier. A difference at byte 100 shows both texts from byte 80, and one at byte 5 shows them from byte 0. If one text is merely a prefix of the other, the scan stops at the shorter length, and the start of the excerpt is never past either end, so substr cannot throw. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic line.

As an example, suppose the world edit leaves point 1 at x = 12.000000000000002, y = 4, z = 0 with bulge 0.25. At present the failure ends with "world vertex edit inverts transformed coordinates". With the change, the same text is followed by "; found (12.000000000000002, 4.0, 0.0) bulge 0.25", which points straight to a rounding error. With x exactly 12, the check passes under the same name as today.

The details are built even when a check passes, so building them must be safe. The preview text reads previewed[1] only when there is more than one vertex, because an empty preview should fail with its count and not read out of bounds. The bulge stays an optional, so a missing b attribute still fails and is reported as missing. What the suite pins down is unchanged; to try the new texts, one can temporarily falsify an expected value and read the message.

@@ -52,6 +52,31 @@
 void setMatrixText(Project& project, const std::string& id, const std::string& m) {
     setAttr(ensure(objectNode(project, id), "mat"), "m", m);
     project.reload();
+}
+
+// All digits are shown, because some checks compare exactly and a rounded number could look right.
+std::string vertexText(const V& v) {
+    return "(" + shortestText(v.x) + ", " + shortestText(v.y) + ", " + shortestText(v.z) + ") bulge " +
+           shortestText(v.bulge);
+}
+
+// Only a failing check names what was found, so the PASS lines keep their wording.
+void checkFound(SuiteChecks& checks, bool condition, const std::string& name, const std::string& found) {
+    checks.check(condition, condition ? name : name + "; found " + found);
+}
+
+// What differs from the document text and changed flag taken earlier; empty when both are the same.
+std::string changesSince(const Project& project, const std::string& before, bool changed) {
+    std::string out;
+    if (project.changed() != changed) out = changed ? "changed flag cleared, " : "changed flag set, ";
+    const std::string after = serializeXml(project.xml());
+    if (after == before) return out.empty() ? out : out + "document text the same";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // A short excerpt that starts a little earlier, so that the attribute or element can be recognised.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return out + "document byte " + std::to_string(at) + ": \"" + before.substr(from, 60) + "\" became \"" +
+           after.substr(from, 60) + "\"";
 }
 
 // An edit that must be refused without touching the document or its changed flag.
@@ -62,13 +87,15 @@
     const bool changed = project.changed();
     try {
         edit();
-    } catch (const CAMError&) {
+    } catch (const CAMError& error) {
         // Only a CAMError counts as a refusal; other exceptions pass through and end the suite.
-        checks.check(serializeXml(project.xml()) == before && project.changed() == changed, name + " is atomic");
+        const std::string changes = changesSince(project, before, changed);
+        checkFound(checks, changes.empty(), name + " is atomic", changes + " (refused with: " + error.message() + ")");
         return;
     }
-    // This line is reached only when the edit returned normally, which is itself the failure.
-    throw CAMError("Vertex editing unexpectedly accepted: " + name);
+    // These lines are reached only when the edit returned normally, which is itself the failure.
+    const std::string changes = changesSince(project, before, changed);
+    throw CAMError("Vertex editing unexpectedly accepted: " + name + "; " + (changes.empty() ? "nothing changed" : changes));
 }
 
 // The closed polyline with a bulge, unknown attributes and children, a comment inside point 1 and a
@@ -156,11 +183,15 @@
     // Inverting the matrix for the world point (18, 6) gives y = (18 − 10) / 2 = 4 and x = (30 −
     // 6) / 2 = 12. The same target is used for the real edit below.
     const VertexPreview preview = previewVertexWorld(project, id, 1, V(18, 6));
-    checks.check(serializeXml(project.xml()) == tree && project.changed() == changed, "preview never mutates project");
+    const std::string previewChanges = changesSince(project, tree, changed);
+    checkFound(checks, previewChanges.empty(), "preview never mutates project", previewChanges);
     const std::vector<V> previewed = preview.shape().vertices();
-    checks.check(previewed.size() == 4 && std::fabs(previewed[1].x - 12) <= 1e-10 &&
-                     std::fabs(previewed[1].y - 4) <= 1e-10,
-                 "preview uses inverse affine XY");
+    checkFound(checks,
+               previewed.size() == 4 && std::fabs(previewed[1].x - 12) <= 1e-10 &&
+                   std::fabs(previewed[1].y - 4) <= 1e-10,
+               "preview uses inverse affine XY",
+               std::to_string(previewed.size()) + " vertices" +
+                   (previewed.size() > 1 ? ", point 1 at " + vertexText(previewed[1]) : ""));
 
     // The texts are taken before the edit because the bulge has more digits than a reformatted
     // number might keep, and an edit of x and y alone must not rewrite it.
@@ -168,8 +199,11 @@
     const std::string matText = serializeNode(child(objectNode(project, id), "mat"));
     setVertexWorld(project, id, 1, V(18, 6));
     const V moved = storedVertex(project, id, 1);
-    checks.check(moved.x == 12 && moved.y == 4 && moved.z == 0, "world vertex edit inverts transformed coordinates");
-    checks.check(attr(pointNode(project, id, 1), "b") == bulgeText, "world edit preserves original bulge literal");
+    checkFound(checks, moved.x == 12 && moved.y == 4 && moved.z == 0,
+               "world vertex edit inverts transformed coordinates", vertexText(moved));
+    const std::optional<std::string> movedBulge = attr(pointNode(project, id, 1), "b");
+    checkFound(checks, movedBulge == bulgeText, "world edit preserves original bulge literal",
+               movedBulge.value_or("no b attribute") + " instead of " + bulgeText);
     xmlNode* node = objectNode(project, id);
     checks.check(attr(node, "id") == id && serializeNode(child(node, "mat")) == matText, "ID and matrix unchanged");
     checks.check(attr(node, "vendorFlag") == "keep" && text(node, "VendorData") == "unchanged" &&
